Several card sale reads can match more than one row, and nothing decides which row counts. Two active staff can share a name, and several members can carry the same card number. The database then picks, so a sale may credit one seller today and another tomorrow, or mix one member's sold sign with another's shop. Make the choice fixed. A staff name should give the first active match by StaffID. For a card number, an active member should count before any other, then the lowest MemberID, and the shop list should follow MemberID order too.

Four reads here take whatever order the database returns. activeStaffIdByName selects StaffID by name with no ORDER BY, and its own comment admits that the id is not fixed when active staff share a name. cardAcceptMoneySign, activeCardShops and activeCardSaleMember all look up RAZ_TBL_Customer by CardNum, again without an ORDER BY. SQL promises no order in that case, so a changed index, a rewritten row or a different query plan can change the answer while the data means the same.

This matters because the callers do depend on the first row. The sale save passes the typed seller text to activeStaffIdByName when nothing was selected in the look-up, so the result becomes the seller of that sale. The sale entry passes shops.first() to visibleShopName, which makes the order of activeCardShops significant although the function looks like a plain list read. activeCardSaleMember reads one row and ignores the others.

The three card reads also have to fit together. cardAcceptMoneySign accepts Status <> 2, while the other two require Status = 0. Ordering all three by MemberID alone would therefore leave a mismatch: a member with Status 1 and a low MemberID could supply the sold sign, while the shop and the sale member come from an active one. So the sold sign read needs to put Status 0 first and use MemberID only after that. A CASE expression in ORDER BY does this, and it is ordinary SQL that both PostgreSQL and SQLite accept.

Take card number 8001 carried by three members: MemberID 7 with Status 1 and sign 1, MemberID 12 with Status 0, sign 0 and ShopNo 02, and MemberID 20 with Status 0, sign 1 and ShopNo 05. Under the present statements the sign can be 1 or 0, the shop list can start with either 02 or 05, and the sale member can be 12 or 20, each independently of the others. With the ordering, the sign is 0 from member 12, the list is 02 then 05, and the sale member is 12, provided its grade exists.

That last condition is a real edge. activeCardSaleMember joins BL_TBL_MemberGrade, so if member 12 has a GradeID without a grade row, the read moves on to member 20, while the other two still answer from member 12. I leave the join alone, because the function has to return the grade's terms and cannot do so without that row. The same filters apply as before, so a card number or staff name that matches one row gives the same result, and one that matches none still gives an empty string, an empty list or nullopt.

For the staff name I considered returning an empty id when the name is ambiguous. That would turn a sale that has a seller now into one without, and I would have to check how the save reacts to it. Sorting by StaffID keeps every name that resolves today resolving, and makes the result repeatable. It cannot know which of two namesakes the operator meant; picking the person in the look-up remains the way to say that.

Filtering cardAcceptMoneySign to Status = 0 would also align the card reads, but it would change results for cards that only have a member with another status. Such a card would give an empty sign, and an empty sign counts as usable according to the comment there. Preferring the active row without dropping the others avoids that. The comments that describe the missing order, and the summary at the top, need to state the new rule.

A test should insert the rows in an order that differs from the wanted one, for instance member 20 before 12 before 7, so that insertion order cannot pass by luck. It should pin the sign, the whole shop list and the sale member for the shared number, and also check that a card with only a Status 1 member still returns that member's sign. For staff, two active rows with one name and an inactive one with a lower StaffID should give the lower of the two active ids.

@@ -4,7 +4,9 @@
  * behind selling an unsold card. Each function sends one statement with bound parameters and maps
  * the rows into plain structs or lists. Multi-row reads go through db::exec on acnRAZCharge, and
  * single values go through GetSQLString, GetSQLStringPrivate or GetSQLInt. The ORDER BY clauses
- * keep presents, activities and departments in a stable order.
+ * keep presents, activities and departments in a stable order, and they settle which row counts
+ * when several match one staff name or card number: the first active staff member by StaffID, and
+ * for a card an active member before any other, then the lowest MemberID.
  */
 #include "members/cardsale/CardSaleQueries.h"
 
@@ -49,9 +51,11 @@
 
 QString activeStaffIdByName(const QString &name)
 {
-    // The name is trimmed before matching; the statement has no ORDER BY, so which id comes back
-    // is not fixed when active staff share a name.
-    return GetSQLString(QStringLiteral("SELECT StaffID FROM BL_V_StaffInfo WHERE StaffStatus = 0 AND StaffName = ?"),
+    // The name is trimmed before matching; when active staff share a name, the first by StaffID is
+    // taken, so the same name always gives the same id.
+    return GetSQLString(QStringLiteral("SELECT StaffID FROM BL_V_StaffInfo "
+                                       "WHERE StaffStatus = 0 AND StaffName = ? "
+                                       "ORDER BY StaffID"),
                         {name.trimmed()});
 }
 
@@ -152,18 +156,24 @@
 QString cardAcceptMoneySign(const QString &cardNumber)
 {
     // Only rows with Status <> 2 are read; an empty result fails sellCard's numeric parse, so an
-    // unknown card counts as usable.
+    // unknown card counts as usable. When members share the number, an active one (Status = 0)
+    // goes first and then the lowest MemberID, to read the sign of the member that
+    // activeCardShops lists first.
     return GetSQLStringPrivate(QStringLiteral("SELECT AcceptMoneySign FROM RAZ_TBL_Customer "
-                                              "WHERE Status <> 2 AND CardNum = ?"),
+                                              "WHERE Status <> 2 AND CardNum = ? "
+                                              "ORDER BY CASE WHEN Status = 0 THEN 0 ELSE 1 END, MemberID"),
                                {cardNumber});
 }
 
 QStringList activeCardShops(const QString &cardNumber)
 {
     // Uses Status = 0, which is stricter than the Status <> 2 of cardAcceptMoneySign; each ShopNo
-    // is trimmed so it compares with the workstation's trimmed ShopNo.
+    // is trimmed so it compares with the workstation's trimmed ShopNo. The order matters, because
+    // the caller names the first shop: it is the one of the lowest MemberID.
     QSqlQuery home = db::exec(acnRAZCharge(),
-                              QStringLiteral("SELECT ShopNo FROM RAZ_TBL_Customer WHERE CardNum = ? AND Status = 0"),
+                              QStringLiteral("SELECT ShopNo FROM RAZ_TBL_Customer "
+                                             "WHERE CardNum = ? AND Status = 0 "
+                                             "ORDER BY MemberID"),
                               {cardNumber});
     QStringList shops;
     while (home.next())
@@ -185,10 +195,11 @@
                            QStringLiteral("SELECT a.MemberID, a.CardNum, a.GradeID, a.ShopNo, a.MemberAccountCash, "
                                           "b.AcceptCardMoney, b.ReChargeMoney, b.EnableStorage FROM RAZ_TBL_Customer a "
                                           "JOIN BL_TBL_MemberGrade b ON a.GradeID = b.GradeID "
-                                          "WHERE a.Status = 0 AND a.CardNum = ?"),
+                                          "WHERE a.Status = 0 AND a.CardNum = ? "
+                                          "ORDER BY a.MemberID"),
                            {cardNumber});
     // nullopt when no active member with that card number joins a grade; when there are several,
-    // only the first row is used.
+    // the one with the lowest MemberID is used.
     if (!m.next())
         return std::nullopt;
     return CardSaleMember{m.value(0).toInt(),
